The tests of the IES export on the selection window do not check that the export still works after a download was cancelled or had failed. A button left dead by the first attempt would go unnoticed, and the planner would have to restart the program. We want a test showing that, after a cancelled and after a failed download, the next press of the button fetches and saves the file.

The slow-answer test presses the export once on a fresh `OnlineWithAProduct`, with the sample file served after 1500 ms. It shows that a first attempt can succeed, but says nothing about a second attempt after an unsuccessful one. That matters because the window probably holds some waiting state while a request runs, so that a second press during the wait starts nothing. If that state were not released on the cancel path or the failure path, `btnIes` would do nothing from then on, and a test with a single press could not notice it.

I cover both endings in one test with a loop, because the second half is identical for both. Each round gets its own program, so neither ending can hide the other. In both rounds the server first answers 404. In the cancelled round that answer is also delayed by 1500 ms, and Escape goes to the progress dialog when it appears. I prefer a delayed 404 to a server that stays silent, because the message list then proves the cancel. If Escape did not take effect, the 404 would bring `kIesFailed`, whereas a working cancel leaves the list empty. In the failed round exactly that one message is expected.

The second press needs the product's sample IES file on the server, which the slow-answer test currently reads and routes by itself. I move that step into `OnlineWithAProduct` as `serveIes()`, which returns false when the sample is missing or empty. The slow-answer test then asserts on the result, so it still stops at a missing sample as its `ASSERT_FALSE(served.isEmpty())` does today. Its delay and its save path stay as they are.

Between the two presses a few things have to be reset. The message list is cleared so that the final check concerns the second press alone. The delay goes back to 0, since `route` replaces the answer but is not documented to touch the delay. The poll timer stops before the second press, because the server may still be busy with the delayed answer, and a progress dialog shown then must not be cancelled. I also let the event loop run once, as it would before a planner could press again.

In the cancelled round the values are an empty message list after the first press, then two requests for the product's path, and a saved `again.ies` whose first line is `IESNA:LM-63-2002`. In the failed round the first press leaves the one failure message, and the rest is the same. A button that stayed dead would give one request and no file, so both the count and the load would fail. I read the file with `kv::loadLines` and take `saved.value(0)`, so a missing file is a failed check and not an out-of-range access. The program itself needs no change for this.

@@ -327,6 +327,15 @@
 
     TfmSelectHinban& window() { return app_->mainWindow(); }
 
+    /** From now on the server has the sample IES file of the product; false when there is no sample. */
+    bool serveIes()
+    {
+        const QByteArray sample
+            = kvtest::readBytes(kvtest::dataDir() + QStringLiteral("/standin") + QString::fromLatin1(ies));
+        server.route(ies, sample);
+        return !sample.isEmpty();
+    }
+
     kvtest::WorkDir dir { true };
     kvtest::TestHttpServer server;
     kvtest::ScriptedDialogs dialogs;
@@ -483,16 +492,48 @@
     }
 }
 
+// A download that was cancelled or failed leaves the button working: the
+// next press fetches the file and saves it.
+TEST(SelectionProgram, AfterACancelledOrFailedDownloadTheNextPressExports)
+{
+    for (const bool cancelled : { true, false }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        OnlineWithAProduct program;
+        TfmSelectHinban& w = program.window();
+        program.server.route(program.ies, { 404, QByteArrayLiteral("not found"), {}, false });
+        QTimer poll;
+        if (cancelled) {
+            program.server.delay(program.ies, 1500);
+            kvtest::onEachProgress(
+                poll, [](QProgressDialog& progress) { QTest::keyClick(progress.windowHandle(), Qt::Key_Escape); });
+        }
+        w.btnIes->click();
+        poll.stop();
+        // Without the cancel the late 404 would have brought the message.
+        EXPECT_EQ(program.dialogs.messages, cancelled ? QStringList {} : QStringList { kIesFailed });
+        QCoreApplication::processEvents();
+
+        program.dialogs.messages.clear();
+        ASSERT_TRUE(program.serveIes());
+        program.server.delay(program.ies, 0);
+        const QString path = program.dir.file(QStringLiteral("again.ies"));
+        program.dialogs.paths.push_back(path);
+        w.btnIes->click();
+        EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join('|').toStdString();
+        EXPECT_EQ(program.server.targets().count(QString::fromLatin1(program.ies)), 2);
+        QStringList saved;
+        EXPECT_TRUE(kv::loadLines(path, saved));
+        EXPECT_EQ(saved.value(0), QStringLiteral("IESNA:LM-63-2002"));
+    }
+}
+
 // An answer that takes longer than half a second: its progress shows, then
 // goes by itself, and the export goes on.
 TEST(SelectionProgram, ASlowAnswerShowsItsProgressAndTheExportGoesOn)
 {
     OnlineWithAProduct program;
     TfmSelectHinban& w = program.window();
-    const QByteArray served
-        = kvtest::readBytes(kvtest::dataDir() + QStringLiteral("/standin") + QString::fromLatin1(program.ies));
-    ASSERT_FALSE(served.isEmpty());
-    program.server.route(program.ies, served);
+    ASSERT_TRUE(program.serveIes());
     program.server.delay(program.ies, 1500);
     program.dialogs.paths.push_back(program.dir.file(QStringLiteral("slow.ies")));
     bool shown = false;
